The hostile-input tests send every byte value and the 1 MiB flood only as raw typing. A terminal that honours bracketed paste wraps pasted text in begin and end marks, and the key decoder follows other rules between those marks: function keys are dropped and most control codes vanish. No test here covers that path end to end. Please cover pastes as well: every byte value, the random flood, function keys inside a paste, a paste whose end never comes, and window size changes in the middle of one. The existing typed cases must stay as strict as they are.

The tests describe input as bytes typed into a field plus a 1 MiB paste of random bytes, but both reach the program as a bare byte stream. That is what a terminal without bracketed paste sends. The output allowlist names DEC mode 2004 among the modes the program sets, so a terminal that supports it puts CSI 200 ~ before the pasted text and CSI 201 ~ after it. So the paste a user is most likely to make is the one that these tests do not send.

The difference matters because the decoder documents separate rules for text between the marks. Characters come out as typed, with Enter, Tab and Backspace included. Sequences are dropped whole, other control bytes are dropped, and an Escape followed by a digit is just that digit. If any of this breaks, a pasted F10 ends the program and a pasted F5 clears the user's values, which is exactly the kind of damage these tests exist to rule out.

I want the pasted cases to make the same checks as the typed ones, not a weaker copy of them. So the body of the byte-value test and the body of the flood test each become a function that takes the way the bytes are delivered, and two short tests call each function. The typed tests keep their names and every check they have now. A `Delivery` enum reads better at the call than a bare bool, and one function, `delivered`, puts the marks around the bytes, so the framing of whole pastes is written once.

The byte-value loop needs care at the end of a group. Today it feeds the group to a `KeyDecoder` and appends a `z` if `pending_bytes()` is above zero, so that a waiting Escape or UTF-8 lead byte does not run into the next F5. Take the group 0xc0 to 0xc7: typed, its last byte may still wait for a continuation, and the letter settles it. Pasted, the end mark follows 0xc7 and its Escape cannot continue a character, so the lead byte is settled before the mark is read. I therefore wrap the group first and feed the wrapped bytes to the decoder. The same check then serves both deliveries, and the letter is appended only where something really is pending.

A second problem only becomes serious with pastes. The loop sends a chunk and then waits for the screen to equal the model. If the chunk is not supposed to change the screen, the wait succeeds at once, possibly before the program has read a single byte. Take bytes 0 to 7 right after F5: in a paste the decoder drops them all, so the model is still the fresh screen, the terminal already shows it, and the comparison proves nothing.

For that reason each chunk is followed by `wait_idle()` before the comparison. It returns once the program has read all its input and sleeps waiting for more, which is stronger than a quiet terminal. The session has already drawn the first field by then, so the counting of reads that `wait_idle()` relies on is valid. This sharpens the typed case too, because a group that leaves the screen alone there is now also read before it is judged. The comparison stays a wait, since the last drawing may still be on its way.

The flood keeps its F10-free bytes even when they are pasted. It is tempting to leave F10 in, because inside a paste it is not a key. But a paste is also over when no byte arrives for `kEscapeWaitMs`, and a long stall on a loaded machine would turn the rest of the flood into ordinary typing. With F10 left out, such a stall can cost nothing worse than what the typed flood already survives. The comment above `random_paste` should say so, or someone will later see the filtering as needless for pastes.

The decoder check before the flood runs on the bytes as delivered. It still demands that no key is F10 and that nothing waits at the end. For a paste it can demand more: no key may belong to any trap at all, so F1 and F5 are excluded as well. That is deterministic, because the seed is fixed, and it also guards against the random bytes happening to contain an end mark followed by a function key.

The function keys need a test of their own with a readable expectation. I first type `4` and Enter, so that the screen differs from a fresh one, then paste `3`, F10, `.2`, F5, `5`, Escape, `0`. By the documented rules that must look just like typing `4`, Enter, `3.250`. Sent without marks, the F10 alone would lead to the exit screen, and Escape then `0` is another F10. With them, both F10 forms and F5 must leave no trace but the digit.

The typed first value is not decoration. Keys unread when F5 arrives are read after the reset, so a paste into an untouched screen could give the same picture whether F5 was dropped or acted on. With a value already entered in the first field, an F5 that acts wipes that value and the comparison fails. After the end mark the test sends a real F5 and expects the fresh screen, which shows that the program has left paste mode.

A paste whose end never comes is the remaining rule, and it concerns the real clock, so it sits with the Escape timeouts. The test opens a paste holding `1`, F5 and `2`, and waits until the screen shows what `3`, Enter, `12` would give. It then sleeps for `kEscapeWaitMs` plus 500, which is 1500 ms, and sends F5. Because the sleep begins only after the program has shown the pasted digits, the wait has certainly started, and load on the machine can only lengthen it. If the paste never ended, F5 would be swallowed and the screen would not come back fresh.

I leave out the opposite check, an F10 sent separately within the wait and expected to be ignored. On a slow machine the gap could exceed a second, and the test would then quit the program through no fault of its own. The single-chunk paste already pins down that rule without depending on the clock.

The last case joins the two halves of these tests. A size change probably interrupts the program's wait for input, and a paste sent one byte at a time with a size change before each byte puts such interruptions inside the marks and inside the F5 sequence. Every size used is at least 24 rows by 80 columns, because this test is about input and the notice for small windows is a separate matter. Back at 25x80 the screen must equal `3.23`, Enter, `25`. It does depend on no gap reaching a second, but nothing in the loop sleeps, so that margin seems ample.

All of these cases end in the same question: does the terminal come to show this model, and if not, which cell differs? I put that wait and its message in `comes_to_show`, so that the new cases do not each repeat the lambda and the `shows_screen` message. I would not convert tests that have nothing to do with pastes, since that would only blur the purpose of the change. The session's own timeouts still bound each wait, so a broken paste path fails in limited time.

@@ -1,6 +1,7 @@
 // Hostile input and hostile windows, end to end: every byte value typed into
-// a field and a 1 MiB paste of random bytes (the terminal must show exactly
-// what the screen model says, and no typed byte may reach it as a control),
+// a field and a 1 MiB flood of random bytes, each also as a bracketed paste
+// (the terminal must show exactly what the screen model says, and no typed
+// byte may reach it as a control), function keys inside a paste,
 // keys still unread when F5 comes, the Escape timeouts on a real clock, and
 // storms of window size changes.
 #include <fcntl.h>
@@ -41,6 +42,10 @@
 
 constexpr std::string_view kF5 = kF5Bytes;
 constexpr std::string_view kF10 = kF10Bytes;
+// What a terminal puts around pasted text once a program has asked for
+// bracketed pastes (DEC mode 2004).
+constexpr std::string_view kPasteBegin = "\x1b[200~";
+constexpr std::string_view kPasteEnd = "\x1b[201~";
 
 // Peak resident memory allowed after the flood. Sanitizers keep shadow
 // memory and quarantines, so there the figure says little.
@@ -52,6 +57,24 @@
 
 bool same_as_model(const PtySession& s, const Screen& model) {
   return static_cast<bool>(shows_screen(s.screen(), model));
+}
+
+// Waits for the terminal to show the model; says what differs if it does not
+// come to that.
+::testing::AssertionResult comes_to_show(PtySession& s, const Screen& model) {
+  if (s.wait_until([&](const PtySession& p) { return same_as_model(p, model); })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << shows_screen(s.screen(), model).message();
+}
+
+// How bytes reach the program: bare, as typed keys do, or as one bracketed
+// paste.
+enum class Delivery { TYPED, PASTED };
+
+std::string delivered(std::string_view bytes, Delivery how) {
+  if (how == Delivery::TYPED) return std::string(bytes);
+  return std::string(kPasteBegin).append(bytes).append(kPasteEnd);
 }
 
 // The program's own terminal state, untouched by anything typed.
@@ -94,8 +117,9 @@
 // Each byte value in a freshly cleared field, eight at a time. Control codes
 // act on the screen model as the console defines (12 clears, 13 ends the
 // field...); the terminal must show exactly the model and receive nothing
-// of what was typed as a control.
-TEST(HostileInput, EveryByteValueTypedIntoAFieldShowsAsTheModelSays) {
+// of what was typed as a control. In a bracketed paste the decoder drops most
+// control codes, so there the model may well stay as it was.
+void every_byte_value_shows_as_the_model_says(Delivery how) {
   PtySession s(target_command({VELTRANOX_BIN}));
   ASSERT_TRUE(s.wait_until(in_first_field)) << s.screen_text();
   const size_t start = s.raw().size();
@@ -103,9 +127,10 @@
   for (int first = 0; first < 256; first += 8) {
     std::string group;
     for (int b = first; b < first + 8; ++b) group += static_cast<char>(b);
+    group = delivered(group, how);
     // A group must not end half-way through a key (an Escape or a UTF-8 lead
     // byte still waiting), or it would run into the next F5; a letter
-    // settles it.
+    // settles it, as the end of a paste does by itself.
     KeyDecoder d;
     std::vector<KeyPress> ignored;
     d.feed(group, 0, ignored);
@@ -115,13 +140,46 @@
       chunks.push_back(chunk);
       Screen model = model_after(decode(chunks));
       ASSERT_TRUE(s.send(chunk));
+      // Where the model stays as it was, the screen matches before the
+      // program has read a byte of the chunk: wait until it has read it all.
+      ASSERT_TRUE(s.wait_idle()) << s.seen();
       // The first screen that differs ends the test, rather than each later
       // group waiting out its timeout too.
-      ASSERT_TRUE(s.wait_until([&](const PtySession& p) { return same_as_model(p, model); }))
-          << shows_screen(s.screen(), model).message();
+      ASSERT_TRUE(comes_to_show(s, model));
       EXPECT_TRUE(modes_kept(s));
     }
   }
+  EXPECT_TRUE(only_allowed_controls(std::string_view(s.raw()).substr(start)));
+  end_normally(s);
+}
+
+TEST(HostileInput, EveryByteValueTypedIntoAFieldShowsAsTheModelSays) {
+  every_byte_value_shows_as_the_model_says(Delivery::TYPED);
+}
+
+TEST(HostileInput, EveryByteValuePastedIntoAFieldShowsAsTheModelSays) {
+  every_byte_value_shows_as_the_model_says(Delivery::PASTED);
+}
+
+// A pasted F10 must not end the program, nor a pasted F5 clear it: inside a
+// paste their sequences are dropped, and Escape then 0 is the digit alone.
+TEST(HostileInput, FunctionKeysInsideAPasteDoNothing) {
+  PtySession s(target_command({VELTRANOX_BIN}));
+  ASSERT_TRUE(s.wait_until(in_first_field)) << s.screen_text();
+  const size_t start = s.raw().size();
+  // A first value, so that a reset by F5 could not go unseen: the rest of the
+  // paste would be read into the fresh screen.
+  ASSERT_TRUE(s.send("4\r"));
+  ASSERT_TRUE(s.wait_until([](const PtySession& p) { return in_field(p, 11); })) << s.seen();
+  const std::string text =
+      "3" + std::string(kF10) + ".2" + std::string(kF5) + "5" + "\x1b" + "0";
+  ASSERT_TRUE(s.send(delivered(text, Delivery::PASTED)));
+  ASSERT_TRUE(s.wait_idle()) << s.seen();
+  ASSERT_TRUE(comes_to_show(s, model_after(decode({"4\r3.250"}))));
+  EXPECT_TRUE(modes_kept(s));
+  // After the end of the paste they are keys again.
+  ASSERT_TRUE(s.send(kF5));
+  EXPECT_TRUE(comes_to_show(s, model_after({})));
   EXPECT_TRUE(only_allowed_controls(std::string_view(s.raw()).substr(start)));
   end_normally(s);
 }
@@ -134,7 +192,9 @@
 // as it should); F1 and F5 may stay. Whatever the timing, no F10 can come
 // of them: every key that starts with Escape reads the same from its Escape
 // on, and a sequence cut short by the wait only turns its later bytes into
-// typed characters.
+// typed characters. F10 stays out of a bracketed paste of them too: a stall
+// longer than the wait would end the paste early, and the rest would be read
+// as typed.
 std::string random_paste() {
   std::mt19937 rng(kFloodSeed);
   const std::string interesting = "\x1b[O;?0123456789~\x80\xbf\xc2\xe0\xf4\xff";
@@ -169,14 +229,21 @@
   return bytes;
 }
 
-TEST(HostileInput, AFloodOfRandomBytesLeavesTheProgramAnsweringInBoundedMemory) {
+// The flood sent in one go, with the echo timed before and after it.
+void flood_leaves_the_program_answering(Delivery how) {
   SCOPED_TRACE("random bytes from seed " + std::to_string(kFloodSeed));
-  const std::string paste = random_paste();
+  const std::string paste = delivered(random_paste(), how);
   {
     KeyDecoder d;
     std::vector<KeyPress> keys;
     d.feed(paste, 0, keys);
-    for (KeyPress k : keys) ASSERT_NE(trap_for_key(k), TrapId::F10);
+    for (KeyPress k : keys) {
+      ASSERT_NE(trap_for_key(k), TrapId::F10);
+      // Nothing inside a bracketed paste is a function key.
+      if (how == Delivery::PASTED) {
+        ASSERT_FALSE(trap_for_key(k).has_value());
+      }
+    }
     ASSERT_EQ(d.deadline(), -1) << "the paste ends half-way through a key";
   }
   PtySession s(target_command({VELTRANOX_BIN}));
@@ -210,6 +277,14 @@
   end_normally(s);
 }
 
+TEST(HostileInput, AFloodOfRandomBytesLeavesTheProgramAnsweringInBoundedMemory) {
+  flood_leaves_the_program_answering(Delivery::TYPED);
+}
+
+TEST(HostileInput, ABracketedPasteOfRandomBytesLeavesTheProgramAnsweringInBoundedMemory) {
+  flood_leaves_the_program_answering(Delivery::PASTED);
+}
+
 // The flood's hazard in small. Keys the program has not read when F5 comes
 // are read after the reset it leads to, into the fresh screen; and while it
 // works through a backlog it draws nothing, so a quiet terminal does not say
@@ -266,6 +341,24 @@
   EXPECT_LT(waited, milliseconds(3000) * kTimeScale);
 }
 
+// A paste whose end never comes is over once no byte has come for the wait;
+// otherwise the function keys would stay dead from then on.
+TEST(EscapeTimeouts, APasteWithoutItsEndIsOverAfterTheWait) {
+  PtySession s(target_command({VELTRANOX_BIN}));
+  ASSERT_TRUE(s.wait_until(in_first_field)) << s.screen_text();
+  ASSERT_TRUE(s.send("3\r"));
+  ASSERT_TRUE(s.wait_until([](const PtySession& p) { return in_field(p, 11); })) << s.seen();
+  // The first value outlives the F5 among the digits: the paste is open.
+  ASSERT_TRUE(s.send(std::string(kPasteBegin) + "1" + std::string(kF5) + "2"));
+  ASSERT_TRUE(comes_to_show(s, model_after(decode({"3\r12"}))));
+  // The program has read the last byte by now, so its wait has begun; the
+  // silence is what is being tested.
+  std::this_thread::sleep_for(milliseconds(kEscapeWaitMs + 500));
+  ASSERT_TRUE(s.send(kF5));
+  EXPECT_TRUE(comes_to_show(s, model_after({})));
+  end_normally(s);
+}
+
 // Sets the window size through the program's own terminal, leaving the
 // emulator as it is: the way to give the program 0x0.
 void set_size_behind(pid_t pid, int rows, int cols) {
@@ -329,5 +422,28 @@
   end_normally(s);
 }
 
+// A size change before each byte of a paste, so also inside its marks and
+// inside the F5 it holds: what is half received must survive them, or F5
+// would clear the first value or pieces of a sequence would show as text.
+TEST(ResizeStorm, SizeChangesBetweenTheBytesOfAPasteLeaveItWhole) {
+  PtySession s(target_command({VELTRANOX_BIN}));
+  ASSERT_TRUE(s.wait_until(in_first_field)) << s.screen_text();
+  ASSERT_TRUE(s.send("3.23\r"));
+  ASSERT_TRUE(s.wait_until([](const PtySession& p) { return in_field(p, 11); })) << s.seen();
+
+  const int kSizes[][2] = {{24, 80}, {60, 200}, {25, 81}, {25, 80}};
+  const std::string paste = delivered("2" + std::string(kF5) + "5", Delivery::PASTED);
+  for (size_t i = 0; i < paste.size(); ++i) {
+    const int* size = kSizes[i % std::size(kSizes)];
+    s.resize(size[0], size[1]);
+    ASSERT_TRUE(s.send(paste.substr(i, 1)));
+  }
+  s.resize(25, 80);
+  ASSERT_TRUE(s.wait_idle()) << s.seen();
+  EXPECT_TRUE(comes_to_show(s, model_after(decode({"3.23\r25"}))));
+  EXPECT_TRUE(modes_kept(s));
+  end_normally(s);
+}
+
 }  // namespace
 }  // namespace vx::test
